When a tour file is refused because its -1 is missing or its DIMENSION does not fit, the error states the fact but gives no hint about what to change. The user has to compare hundreds of node numbers by hand. Where the file has a usable DIMENSION, a missing -1 should come with a hint that tells a cut-off file from a forgotten terminator. A DIMENSION mismatch should come with a hint that names the stray, repeated or missing depot copy, or says that a smaller instance was solved. Messages, lines and accepted files stay as they are.

Three failures concern me here. Read raises "the tour ends without -1" when it meets the word EOF too early, and Finish raises "the tour does not end with -1" when the file simply stops. CheckedDimension raises the long DIMENSION message when the value differs from nodes + copies. Fail takes a hint as its last argument, but none of these three calls passes one, so TSolutionFileError carries an empty Hint in each case.

That is a pity, because the reader already holds what is needed to say more. Header_ has the DIMENSION line and Nodes_ has the entries collected so far, each with its number, its line and its text. A tour without -1 can mean two quite different things. Either the file was cut off and has to be fetched again, or the list is complete and only the terminator is missing. Comparing the number of entries with DIMENSION separates the two.

Take DIMENSION 290 and a file that stops after 200 nodes. At present the error is "the tour does not end with -1" at the last line, with no hint. With the new code the message and the line are the same, and the hint reads "give the whole file: the tour stops after 200 of the 290 nodes that DIMENSION counts". If the same file stops after 290 nodes, the hint asks for a line with -1 after the last node instead.

There are cases in which DIMENSION cannot help, and then the hint has to stay empty rather than guess. They are a file without the line, a value that is not a number, a value of 0, and a tour that already lists more nodes than DIMENSION counts. In the last case the tour is neither cut off nor merely unterminated, so asking for -1 would send the user the wrong way. EndHint returns an empty string for all four, which is what the callers get today.

The mismatch needs more care. The message gives the totals, for example "DIMENSION 290 is not the instance's 281 nodes and the tour's 8 copies of the depot", but not which of the copies 282 to 290 is absent. For a tour that has 282 to 289, the new hint is "add node 290, a copy of the depot that the tour lacks, or correct DIMENSION". If instead 282 to 290 are all there and 283 comes a second time on line 120, the count is 10 copies, and the hint is "check node '283' on line 120: the tour has it already".

DimensionHint looks for a concrete culprit in tour order first, meaning a number above DIMENSION or a copy seen before. Only when there is none does it look for the lowest absent copy. This order is safe for a tour with too many copies. If no copy is above DIMENSION and none is repeated, there can be at most dimension - nodes of them, so the walk must find something before it ends. When the walk finds nothing, the tour has too few copies, and the search for the absent one stops at or below DIMENSION.

A DIMENSION below the instance's own node count is a different matter. The copies come on top of the instance's nodes, so a tour with DIMENSION 251 cannot belong to an instance of 281 nodes, whatever its copies look like. Naming a stray node there would only distract. The hint therefore asks for the instance that was solved and says that it has at most 251 nodes. I test this case first.

Numbers beyond 32 bits are all stored as INT64_MAX, so two different huge numbers would look like one node listed twice. The test against DIMENSION comes before the insertion into the set, and a DIMENSION always fits 32 bits, so such a number is reported as being above it. The hint quotes the node's Word rather than its Number, so the user sees the text of the file and not the stored maximum.

Both hints need the DIMENSION as a number, and CheckedDimension parses it in place with a separate test for an empty value. I move that parsing into DimensionOf, which returns -1 for an empty or non-numeric value, so that the two places cannot drift apart. CheckedDimension still fails with "is not a DIMENSION" for exactly the same values as before, and it still returns INT64_MAX when the line is absent.

I considered putting the extra facts into the messages, but scripts and tests may well compare those texts, and Hint exists for advice on what to change. Making the search a member function would need a declaration in the class. A function template in the unnamed namespace avoids that, since it can walk Nodes_ without naming the private TNode type. I also considered refusing a tour in which one copy is repeated while another is absent. The totals agree there, so the tour passes this check today, and turning it away would be a change of behaviour that nobody asks for.

The cost is no concern. The set is filled only once the mismatch is established, just before the exception is thrown, so a tour that fits never pays for it. The set holds at most as many numbers as the tour has entries, however large a DIMENSION the file claims. The search for the absent copy takes at most one step more than the set has members.

Tests should pin the hint next to the unchanged message and line. For the missing -1 I want a short tour and a complete one, each ending once with EOF and once with the end of the file, plus a tour without DIMENSION that keeps an empty hint. For the mismatch I want an absent copy, a repeated one, a number above DIMENSION, two different numbers beyond 32 bits, and a DIMENSION smaller than the instance. A tour that fits should still read without any error.

@@ -4,7 +4,8 @@
  * all together, because telling depot copies from unknown nodes takes the instance's size and the
  * number of nodes above it. A header that does not fit or a malformed tour raises
  * TSolutionFileError, while a node outside the instance is recorded as a problem and reading goes
- * on.
+ * on. Where DIMENSION and the nodes read tell why the -1 is missing or the DIMENSION does not fit,
+ * the error's hint says what to change.
  */
 #include "vrplib/tourfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace geninst {
 
@@ -47,6 +49,56 @@
     }
     if (const std::optional<std::string_view> value = After(*rest, "=")) return *value;
     return *rest;
+}
+
+// The number on the DIMENSION line, or -1 when there is no such line or its
+// value is no number of 32 bits.
+int64_t DimensionOf(const TTourHeaderLine& dimension) {
+    const std::string_view value = dimension.Value;
+    // An empty value passes AllDigits and reads as 0, hence the separate test.
+    return !value.empty() && AllDigits(value) ? DigitsValue(value) : -1;
+}
+
+// What to change in a file whose tour of `entries` nodes lacks its -1;
+// empty when DIMENSION does not tell.
+std::string EndHint(const TTourHeaderLine& dimension, std::size_t entries) {
+    const int64_t expected = DimensionOf(dimension);
+    const auto listed = static_cast<int64_t>(entries);
+    // A tour with more nodes than DIMENSION counts is not cut off, and a -1 alone would not mend
+    // it.
+    if (expected <= 0 || listed > expected) return {};
+    if (listed < expected)
+        return "give the whole file: the tour stops after " + std::to_string(listed) + " of the " +
+               std::to_string(expected) + " nodes that DIMENSION counts";
+    return "add a line with -1 after the last node: the tour already has as many nodes as its "
+           "DIMENSION, " +
+           std::to_string(expected);
+}
+
+// What to change when `dimension` is not `nodes` and the tour's copies of
+// the depot together. A template, because the reader's node type is private.
+template <typename TNodes>
+std::string DimensionHint(const TNodes& tour, int64_t nodes, int64_t dimension) {
+    // Copies only add to the instance's nodes, so this tour belongs to a smaller instance.
+    if (dimension < nodes)
+        return "give the instance that was solved: it has at most " + std::to_string(dimension) +
+               " nodes";
+    std::set<int64_t> copies;
+    for (const auto& node : tour) {
+        if (node.Number <= nodes) continue;
+        const std::string check =
+            "check node " + Quoted(node.Word) + " on line " + std::to_string(node.Line);
+        // Tested before the insertion: the numbers beyond 32 bits share one value, and two of them
+        // would pass for a repeated node.
+        if (node.Number > dimension) return check + ": it is above DIMENSION";
+        if (!copies.insert(node.Number).second) return check + ": the tour has it already";
+    }
+    // Each copy is in range and there once, so the tour can only have too few of them.
+    int64_t missing = nodes + 1;
+    while (copies.contains(missing))
+        ++missing;
+    return "add node " + std::to_string(missing) +
+           ", a copy of the depot that the tour lacks, or correct DIMENSION";
 }
 
 // Whether `name` is one that the export gives to the A x B instance, for
@@ -105,7 +157,7 @@
             Nodes_.push_back({number < 0 ? INT64_MAX : number, line, std::string(word)});
         } else if (word == "EOF") {
             // Catches an EOF written before -1; a file that merely stops is caught by Finish.
-            Fail(line, "the tour ends without -1");
+            Fail(line, "the tour ends without -1", {}, EndHint(Header_.Dimension, Nodes_.size()));
         } else {
             Fail(line, Quoted(word) + " is not a node number", word);
         }
@@ -146,9 +198,8 @@
     // Without a DIMENSION there is no upper bound, and Finish takes each number above the
     // instance's nodes for a copy of the depot.
     if (dimension.Line == 0) return INT64_MAX;
-    const int64_t value = AllDigits(dimension.Value) ? DigitsValue(dimension.Value) : -1;
-    // An empty value passes AllDigits and reads as 0, hence the separate test.
-    if (value < 0 || dimension.Value.empty())
+    const int64_t value = DimensionOf(dimension);
+    if (value < 0)
         Fail(dimension.Line, Quoted(dimension.Value) + " is not a DIMENSION", dimension.Value);
     // For 281 nodes and a tour with 9 entries above 281, DIMENSION must be 290.
     if (value != nodes + copies)
@@ -156,7 +207,7 @@
              "DIMENSION " + dimension.Value + " is not the instance's " + std::to_string(nodes) +
                  " nodes and the tour's " + std::to_string(copies) +
                  (copies == 1 ? " copy" : " copies") + " of the depot",
-             dimension.Value);
+             dimension.Value, DimensionHint(Nodes_, nodes, value));
     return value;
 }
 
@@ -185,7 +236,9 @@
     if (type.Line != 0 && Lower(type.Value) != "tour")
         Fail(type.Line, "TYPE " + Quoted(type.Value) + ": a tour file has TYPE : TOUR", type.Value);
     CheckName(instance);
-    if (!Ended_) Fail(lastLine, "the tour does not end with -1");
+    if (!Ended_)
+        Fail(lastLine, "the tour does not end with -1", {},
+             EndHint(Header_.Dimension, Nodes_.size()));
     ReadCost(solution);
 
     const int64_t nodes = int64_t{instance.CustomerCount} + 1;
